The WAVE and GIR image builders assemble their output out of order. Fields that come first in the file are written last, and the pieces are glued together through temporary buffers, so the sample bytes of a WAVE image are copied three times. This makes the code hard to check against the file layout and wasteful for large images. Both builders should read top to bottom in file order and put the samples into the image once. The rule for overridden size words should be stated in one place. The bytes produced for any layout must stay exactly the same.

The wave function builds its result from the inside out. It fills a format buffer, then a data buffer, then a body buffer that starts with "WAVE", and only at the end does it create the buffer that starts with "RIFF". The first eight bytes of the file are therefore produced by the last statements. Somebody who compares the function with a hex view of an image has to reassemble the order mentally.

The gir function has the same shape. It collects everything after the length word in rest, beginning with infoTag, and only then creates out from magic and puts the length word in front. The reason is the same in both functions: a size word precedes the bytes that it counts, and the present code learns the count by finishing those bytes in a separate buffer first.

That choice also costs copies. In wave, layout.samples is appended to data, data is appended to body, and out + body creates a third copy. In gir, each float goes into rest once, and out + rest then copies the whole of rest again. For a few samples this is irrelevant, but the import benchmark also builds 24-bit images through wave, and those are probably much larger than the ones in the unit tests.

A smaller awkwardness is the override rule. A negative dataSizeWord, blobLengthWord or dataLengthWord means that the real size is stored, and any other value is stored as given. This rule is written out three times as a conditional with a cast in each branch. It belongs in one small function, sizeWord, which takes the override and the real size and returns the quint32 to store.

For the counted words I want to append a placeholder, remember where the counted bytes start, and fill in the word once they are all there. openSize appends four zero bytes and returns the offset after them. closeSize takes that offset, computes out.size() - start + adjust, and replaces the four bytes just before start. It encodes the word through put32, so the byte order still comes from the same function as for all the other words.

The alternative is to compute each size up front and write it immediately. That would also give file order, but the correctness of the size words would then depend on hand-counted field lengths. A new field in the format chunk would silently produce a wrong RIFF word unless somebody remembered the constant. With the placeholder, the stored size always follows from the bytes that are really in the buffer. I still use a hand-counted constant for reserve, but there a wrong count can only cause a reallocation and cannot change the image.

Take a default Wave with four bytes of samples. At present the body is 4 bytes of "WAVE", 24 bytes of format chunk and 12 bytes of data chunk, so the RIFF word is 40 and the image is 48 bytes long. In the new version, openSize returns 8 after "RIFF" and its placeholder, the buffer ends at 48, and closeSize stores 48 - 8 = 40. The format chunk's own word is 16 in both versions. If dataSizeWord is 1000, the data word becomes 1000 while the RIFF word stays 40, because the RIFF word counts stored bytes and not the claimed size.

For a default Gir with two samples, rest is at present 52 bytes: 4 for the tag, 4 for the word 36, 16 for the four pattern words, 4 for the blob length, 8 for the blob, 4 for the data tag, 4 for the data length and 8 for the floats. The length word is 52 and the image is 64 bytes long. In the new version the counted bytes start at offset 12, and 64 - 12 gives 52 again. With lengthAdjust set to -1, both versions store 51.

Short tags need some care, because the comment in gir explicitly says that they stay short and shift the later fields. I must not assume that the length word sits at offset 8. If magic has three bytes, openSize returns 7, and closeSize writes to offsets 3 to 6, which is where the word stands today. An empty magic gives 4 and then offset 0, which also works.

The format chunk currently goes through chunk, which pads an odd body. Writing it directly loses that padding, so I checked that it can never apply. The plain fields are always 16 bytes. The extension adds 2, 2, 4, 2 and 14 bytes, which makes 40. Both totals are even, whatever values the layout contains, because extensionSize only fills a word and does not change how many bytes are written. A short comment should record this. The data chunk stays unpadded, as its comment already demands.

The offset type deserves a thought, because the size of a QByteArray is int in Qt 5 and qsizetype in Qt 6. I take the type from QByteArray().size(), so the helpers fit either version without narrowing. The adjustment stays a qint64, and the sum is cast to quint32 at the end. A negative adjustment therefore wraps in the same way as in the present expression.

The helpers go into an unnamed namespace inside IrFileImages, since no test has to call them. The signatures of wave, gir and chunk do not change, and chunk itself stays as it is because tests use it to build chunks for beforeFormat. The description at the top of the file should also say that both builders append to one buffer in file order, since that is now the principle the code follows.

What tests should pin down is byte equality. The useful cases are a plain and an extensible WAVE image, one with a chunk in beforeFormat, one with an overridden dataSizeWord, and GIR images with a short magic, a nonzero lengthAdjust and overridden length words. The existing reader tests probably cover several of these indirectly, because a misplaced size word would make a correct image unreadable. A direct comparison of the size words at their offsets would locate a mistake faster.

@@ -2,8 +2,9 @@
  * Builds the bytes of RIFF WAVE files and GIR files in memory, so tests can feed readers both
  * correct and deliberately broken images. Every number goes through put16, put32 or putFloat, so
  * all words are little-endian. wave and gir take a layout struct whose override fields (a size
- * word, a length adjustment, tags) let a test put in wrong values. writeFile stores a finished
- * image on disk.
+ * word, a length adjustment, tags) let a test put in wrong values. Both append their fields to one
+ * buffer in file order and fill in a size word once the bytes that it counts are there. writeFile
+ * stores a finished image on disk.
  */
 #include "irfileimages.h"
 
@@ -34,6 +35,31 @@
     put32(out, bits);
 }
 
+namespace {
+
+// The type Qt uses for the size of a QByteArray, here for an offset into an image.
+using Offset = decltype(QByteArray().size());
+
+// Appends a placeholder size word and returns the offset of the first byte that it counts.
+Offset openSize(QByteArray& out) {
+    put32(out, 0);
+    return out.size();
+}
+
+// Sets the size word just before start to the number of bytes from start to the end, plus adjust.
+void closeSize(QByteArray& out, Offset start, qint64 adjust = 0) {
+    QByteArray word;
+    put32(word, static_cast<quint32>(out.size() - start + adjust));
+    out.replace(start - 4, 4, word);
+}
+
+// The size word to store: a negative override stands for the real size.
+quint32 sizeWord(qint64 overrideWord, qint64 realSize) {
+    return static_cast<quint32>(overrideWord < 0 ? realSize : overrideWord);
+}
+
+} // namespace
+
 QByteArray chunk(const char* tag, const QByteArray& body) {
     QByteArray out(tag, 4);
     // The size word counts only the body, not the padding byte added below.
@@ -47,38 +73,43 @@
 }
 
 QByteArray wave(const Wave& layout) {
-    QByteArray format;
-    put16(format, layout.extensible ? 0xFFFE : layout.formatTag);
-    put16(format, layout.channels);
-    put32(format, layout.rate);
+    // RIFF header, the longest format chunk and the data chunk header; only used to reserve.
+    constexpr int fieldBytes = 12 + 48 + 8;
+    QByteArray out("RIFF", 4);
+    out.reserve(fieldBytes + layout.beforeFormat.size() + layout.samples.size());
+    const Offset riffStart = openSize(out);
+    out.append("WAVE", 4);
+    out += layout.beforeFormat;
+
+    // The format fields take 16 or 40 bytes, so this chunk never needs padding.
+    out.append("fmt ", 4);
+    const Offset formatStart = openSize(out);
+    put16(out, layout.extensible ? 0xFFFE : layout.formatTag);
+    put16(out, layout.channels);
+    put32(out, layout.rate);
     // For example, 2 channels of 16 bits give 4 bytes per frame and a byte rate of 44100 * 4 =
     // 176400.
     const quint32 blockAlign = layout.channels * (layout.bits / 8u);
-    put32(format, layout.rate * blockAlign);
-    put16(format, blockAlign);
-    put16(format, layout.bits);
+    put32(out, layout.rate * blockAlign);
+    put16(out, blockAlign);
+    put16(out, layout.bits);
     if (layout.extensible) {
-        put16(format, layout.extensionSize);
-        put16(format, layout.bits);
-        put32(format, layout.channels == 2 ? 3 : 4);
-        put16(format, layout.subFormat);
-        format += QByteArray::fromHex("000000001000800000aa00389b71");
+        put16(out, layout.extensionSize);
+        put16(out, layout.bits);
+        put32(out, layout.channels == 2 ? 3 : 4);
+        put16(out, layout.subFormat);
+        out += QByteArray::fromHex("000000001000800000aa00389b71");
     }
+    closeSize(out, formatStart);
+
     // The data chunk is built by hand rather than through chunk(), so no padding is added and
     // dataSizeWord can hold a size that disagrees with the samples.
-    QByteArray data("data", 4);
-    put32(data, layout.dataSizeWord < 0 ? static_cast<quint32>(layout.samples.size())
-                                        : static_cast<quint32>(layout.dataSizeWord));
-    data += layout.samples;
-
-    QByteArray body("WAVE", 4);
-    body += layout.beforeFormat;
-    body += chunk("fmt ", format);
-    body += data;
-    QByteArray out("RIFF", 4);
+    out.append("data", 4);
+    put32(out, sizeWord(layout.dataSizeWord, layout.samples.size()));
+    out += layout.samples;
     // The RIFF size word covers everything after itself, starting at "WAVE".
-    put32(out, static_cast<quint32>(body.size()));
-    return out + body;
+    closeSize(out, riffStart);
+    return out;
 }
 
 void putSample(QByteArray& out, quint16 bits, qint64 value) {
@@ -93,25 +124,28 @@
 QByteArray gir(const Gir& layout) {
     // left() cuts longer tags to the field width, but a shorter tag stays short and shifts every
     // later field.
-    QByteArray rest = layout.infoTag.left(4);
-    put32(rest, 36);
+    QByteArray out = layout.magic.left(8);
+    // All fields except the blob and the samples take at most 48 bytes; only used to reserve.
+    constexpr int fieldBytes = 48;
+    const Offset sampleBytes = layout.samples.size() * 4;
+    out.reserve(fieldBytes + layout.blob.size() + sampleBytes);
+    const Offset start = openSize(out);
+    out += layout.infoTag.left(4);
+    put32(out, 36);
     for (quint32 word : {1u, 2u, 3u, 4u}) {
-        put32(rest, word * 0x01010101u);
+        put32(out, word * 0x01010101u);
     }
-    put32(rest, layout.blobLengthWord < 0 ? static_cast<quint32>(layout.blob.size())
-                                          : static_cast<quint32>(layout.blobLengthWord));
-    rest += layout.blob;
-    rest += layout.dataTag.left(4);
-    put32(rest, layout.dataLengthWord < 0 ? static_cast<quint32>(layout.samples.size() * 4)
-                                          : static_cast<quint32>(layout.dataLengthWord));
+    put32(out, sizeWord(layout.blobLengthWord, layout.blob.size()));
+    out += layout.blob;
+    out += layout.dataTag.left(4);
+    put32(out, sizeWord(layout.dataLengthWord, sampleBytes));
     for (float sample : layout.samples) {
-        putFloat(rest, sample);
+        putFloat(out, sample);
     }
-    QByteArray out = layout.magic.left(8);
     // The length word counts all bytes after itself, so the full image is 12 bytes longer than
     // that word unless lengthAdjust changes it.
-    put32(out, static_cast<quint32>(rest.size() + layout.lengthAdjust));
-    return out + rest;
+    closeSize(out, start, layout.lengthAdjust);
+    return out;
 }
 
 QString writeFile(const QString& path, const QByteArray& image) {
